The tests for opening a remote file do not check how the action shares the session. They should confirm that it leaves the session free afterwards, and that it fails without sending the server anything while another operation holds the session, because interleaved commands would mix up replies.

OpenRemoteFile runs on the session's single control connection, and its contract says that it fails without a word to the server while another operation holds the session. The existing check after the call compares the result with c.opened, and the next ones look at the peer's script and the launcher's title. None of these reads session.inUse(), so a hold that is never given back goes unnoticed. The refusal is a separate gap, because this loop calls the action on a session that nothing else has claimed.

For the release, one expectation directly after the call is enough, since the loop already covers both endings. Take c.name as "file.bin" with c.opened true: if the action returned LPROCESS_OK but left the session in use, the result check would still pass today. With the new expectation, inUse() must be false, so that case fails. The same line runs when c.opened is false, which is where an early return is most likely to forget the release.

For the refusal I prefer a separate test to another row in the loop. The loop expects a scripted download and the title "FTP Download", and a refused call has no download conversation to play. The new test gives the peer a single ReceiveUntilClosed step, takes the session with SessionInUse and asks for "file.bin". The call must return LPROCESS_FAILED, openedPaths must stay empty and the peer must have received "". If the action ignored the hold and sent even one command, those bytes would show up in ReceivedBytes().

Two details matter. A SessionInUse made while the session is taken holds nothing, so the refused call must not release the first holder's claim; the test therefore expects inUse() to be true after the call. The received bytes are only complete once the client has closed, so the test closes session.connection and waits for the peer before it compares them. I leave the log text and the launcher's titles out of the refusal test, because the contract promises only the failure and the silence towards the server.

@@ -473,6 +473,8 @@
         std::remove(path.c_str());
         LogTail log;
         EXPECT_EQ(OpenRemoteFile(session, launcher, ui, nullptr, c.name) == LPROCESS_OK, c.opened);
+        // Opened or refused by the server, the session is free for the next operation.
+        EXPECT_FALSE(session.inUse());
         EXPECT_EQ(ScriptMismatch(peers.peer, FindPeerScript(scripts, c.script)), "");
         EXPECT_EQ(launcher.titles, std::vector<std::string>{"FTP Download"});
         EXPECT_EQ(ui.openedPaths,
@@ -484,6 +486,26 @@
         EXPECT_EQ(info.st_mode & 0777, 0700u);
         EXPECT_TRUE(log.Contains(c.logged)) << log.Text();
     }
+}
+
+// While another operation holds the session, the open action fails and sends the server nothing.
+TEST(OpenRemoteFile, RefusesWhileAnotherOperationHoldsTheSession) {
+    ScriptedUiServices ui;
+    ScriptedProcessLauncher launcher;
+    LFtpList session(ui, launcher);
+    PeerSession peers;
+    peers.peer.ReceiveUntilClosed();
+    ASSERT_TRUE(peers.Connect());
+    session.connection = std::move(peers.connection);
+    session.connected = true;
+    SessionInUse held(session);
+    EXPECT_EQ(OpenRemoteFile(session, launcher, ui, nullptr, "file.bin"), LPROCESS_FAILED);
+    // The refused call must not release the session for the operation that holds it.
+    EXPECT_TRUE(session.inUse());
+    EXPECT_TRUE(ui.openedPaths.empty());
+    SecureClose(session.connection);
+    peers.peer.Wait();
+    EXPECT_EQ(peers.peer.ReceivedBytes(), "");
 }
 
 // The test passes if freeing a chain of a million entries finishes without running out of stack.
